When the engine asks for a further volume of a split archive and the file is there but cannot be opened, for example for lack of read permission or because the process has run out of file descriptors, the open callback answers exactly as if there were no such volume. The engine can then take the set for complete, or blame an absent file, and the real cause is lost. Such a request should fail with the system error behind it. The name should still be listed among the missing volumes, and volumes that really are absent should be answered as they are today.

GetStream has two ways to finish a named request without an exception. If the CFileInStream for the sibling path is open, it counts the volume, detaches the stream and returns S_OK. Otherwise it falls through to the bottom, pushes the name onto mMissingVolumes and returns S_FALSE. The comment there says that S_FALSE reports an absent volume rather than a failed call, yet the same comment lists "a file that does not open" among the cases that get there. Those are two different things, and the code treats them as one.

The difference matters because of what the engine can do with the answer. A set of numbered pieces need not say how many there are, so a reader probably asks for the next name until it hears that there is none. For such a reader, S_FALSE on a volume that exists means that the set ends early. The result is then a shortened archive, or a complaint about damaged data, when the cause is a permission bit or an exhausted descriptor table.

Take the archive "/data/a.7z.001" and a request for "a.7z.002", where that file exists with mode 000 and the process is not privileged. The open fails with EACCES, which is 13 on Linux. At present openError() is never looked at, "a.7z.002" goes into mMissingVolumes, and the engine receives S_FALSE, which is 1 and therefore not a failure code. With the new lines the name is recorded in the same way, but the engine receives hresult_from_errno( 13 ), which is 0x8800000D. That value is negative as an HRESULT, so it counts as a failure, and it still carries the errno.

If "a.7z.002" does not exist at all, the open fails with ENOENT. The answer is S_FALSE now and stays S_FALSE, with the name recorded once for that request. This case has to stay as it is, because asking for one volume too many is probably how the engine finds the end of a complete set. Turning every failed open into an error would break archives that open correctly today, so the errno has to be sorted rather than simply passed on.

I sort it in a small helper, failed_volume_result, which maps the errno of the failed open to the result for the engine. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EILSEQ mean that the name leads to no file, or that no file can have it. EISDIR, ENXIO and kNotAFileError mean that something has the name but is not a file that could hold a volume, such as a directory, a FIFO or a socket. All of these keep S_FALSE. Everything else, such as EACCES, EMFILE or EIO, says nothing about absence and goes back as an error.

I list the absent cases and let the default be a failure, not the other way round. An errno that I did not think of then surfaces with its number instead of passing for the end of the set. Being wrong in that direction gives a visible error that names its cause, while being wrong in the other direction gives an archive that is quietly cut short.

Asking fs::exists before or after the open would be another way to tell the cases apart. It is weaker, because the file can appear or vanish between the two calls, and it cannot say why the open failed. CFileInStream already keeps the errno of its own attempt in openError(), so the reason comes from the very call that failed. That value is 0 only when the file is open, and the helper is called only after isOpen() has returned false, so hresult_from_errno never turns a failed open into S_OK here.

The name of an unreadable volume still goes into mMissingVolumes. The accessor promises the volumes that the engine asked for and did not get, and this one was not delivered either. ZolInputArchive copies that list, so dropping the name would take information away from its users. What callers will notice is that an opening which used to go on without such a volume now probably fails, since the engine should pass the failure code on. That is the point of the change.

Inside GetStream, a local result starts as S_FALSE and is replaced only when an open was tried and failed. A name that is not plain, or an input without a path, never reaches the open and so keeps S_FALSE. The comments have to follow: the one at the bottom no longer holds for every case, and the description at the top of the file should mention the failing request. The errno constants need cerrno, which I include directly instead of relying on another header for it.

A test should request an existing sibling without read permission and expect 0x8800000D, a null stream and the name in missingVolumes(). It has to be skipped when running as root, because root can open the file anyway. Beside it belong a request for a name that does not exist and one for a FIFO, both expecting S_FALSE with the name recorded, so that the end of a set keeps its meaning. A readable sibling should still give S_OK and make openedFurtherVolumes() true.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's requests during an opening and records what came of them. Property requests
  * yield a name and, for a path input, a size; volume requests open a sibling file or note its name
- * as missing; password requests go through provide_password, which needs only a settings object.
- * Failures go back to the engine as result codes, and the accessors give the details afterwards.
+ * as missing, and one that is there but cannot be opened makes the request fail as well; password
+ * requests go through provide_password, which needs only a settings object. Failures go back to
+ * the engine as result codes, and the accessors give the details afterwards.
  */
 #include "internal/archiveopencallback.hpp"
 
@@ -11,6 +12,7 @@
 #include "internal/stringutil.hpp"
 #include "internal/writableformat.hpp"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,29 @@
         return name.empty() ? S_OK : set_string_property( name, value );
     } catch ( ... ) {
         return E_OUTOFMEMORY;
+    }
+}
+
+// What the engine is told about a volume whose opening failed with the errno `openError`. S_FALSE
+// says that there is no such volume, which may simply mean that the set ends before it. A volume
+// that is there but cannot be opened must not pass for that, or the set would be cut short without
+// a word: its errno goes back as a failure. An errno not listed here counts as such a failure.
+HRESULT failed_volume_result( int openError ) noexcept {
+    switch ( openError ) {
+        // The name leads to no file, or no file can have it.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EILSEQ:
+        // Something has the name, but it is not a file that could hold a volume.
+        case EISDIR:
+        case ENXIO:
+        case kNotAFileError:
+            return S_FALSE;
+        // Among others EACCES, EMFILE and EIO.
+        default:
+            return hresult_from_errno( openError );
     }
 }
 
@@ -158,6 +183,9 @@
     }
     try {
         const tstring volumeName = from_engine_string( name, std::wstring::traits_type::length( name ) );
+        // The answer when no stream can be given: an absent volume, unless an attempt to open the
+        // file shows otherwise.
+        HRESULT result = S_FALSE;
         if ( !mArchivePath.empty() && is_plain_file_name( volumeName ) ) {
             // For "/data/a.7z.001" a request for "a.7z.002" opens "/data/a.7z.002".
             auto volume = make_com< CFileInStream >( mArchivePath.parent_path() / volumeName );
@@ -166,12 +194,14 @@
                 *inStream = volume.detach();
                 return S_OK;
             }
+            result = failed_volume_result( volume->openError() );
         }
         // Reached for a name that is not plain, for a file that does not open, and for each named
-        // request when the input has no path. S_FALSE reports an absent volume rather than a
-        // failed call.
+        // request when the input has no path. The engine did not get the volume in any of these
+        // cases, so the name is noted in all of them; only the result tells an absent volume
+        // (S_FALSE) from one that could not be opened (a failure with the errno).
         mMissingVolumes.push_back( volumeName );
-        return S_FALSE;
+        return result;
     } catch ( ... ) {
         return E_OUTOFMEMORY;
     }
